The code that looks up window rows and builds the tool bar actions repeats itself. WindowRow and WindowName each carry the same search of the table. The three actions made for a window each spell out the same construction and connection. The rule that the main window is shown rather than opened, and is always available, is split between the click handler and Update.

Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same object names, hints, shortcuts, enabled states and calls to the link, and the same results for a window without a row.

WindowRow and WindowName both walk Rows with the same loop and the same comparison of row.Window with the requested window. They differ only in what they return for a match and in what they do when the loop finds nothing. WindowRow throws std::logic_error, and WindowName returns "?". The search is therefore one piece of knowledge written twice, and the part that really differs is hidden behind it.

The constructor of TWindowActions has the same kind of repetition on a larger scale. For every row it makes an open action, a settings action and a help action. Each of them is built with new QAction from ToolPicture, U and this, and then connected from QAction::triggered with this as the context. What matters to a reader is the picture, the hint and the call behind each action, and these stand in the middle of identical Qt plumbing.

The third repetition is less obvious. The click handler of the open action compares the window with TWindow::Main to choose between ShowMainWindow and OpenWindow. Update makes the same comparison to leave the main window's action enabled without asking CanOpenWindow. These are two halves of one rule, namely that the main window is not opened like a working window. Today they sit in two different functions, so someone who changes one half has no hint that the other exists.

For the search I want a file-local FindRow that returns a pointer, or nullptr when there is no row. A pointer suits this better than building WindowName on WindowRow, because WindowName would then have to catch an exception to produce its fallback. WindowName is meant for messages that must not fail, so it should not pass through a throw at all. With FindRow, each public function keeps only its own answer to a missing row.

An example shows that the results hold. For TWindow::Main, the present WindowRow returns a reference to the matching element of Rows, and the new one dereferences a pointer to that same element, so the reference still points into the table. For a value with no row, such as static_cast<TWindow>(99), the present WindowRow runs off the end of the loop and throws "a window without a row in the window table", while WindowName returns "?". Under the new lines FindRow gives nullptr for 99, and the two functions then throw that same text and return that same "?".

For the actions I want a small function template, NewAction, that takes the owner, the picture, the hint and the callable. It makes the QAction as a child of the owner and connects triggered with the owner as context, exactly as the three places do now. A template lets the lambda go to QObject::connect with its own type, so no std::function is needed in between. The callable is taken by value and moved on, which is why the file should include the utility header.

The picture parameter is a TPicture. The open action passes row.Picture, which already has that type, and the other two pass a TToolPicture, which converts implicitly through the constexpr constructor of TPicture. ToolPicture itself takes a TPicture, so the same conversion happens today, only one call later.

I also considered a loop over a small array of picture, hint and callable for the three kinds of action. That would go too far. The open action needs an object name, the help action needs its shortcuts, and the settings action needs neither, so such a loop would have to carry those exceptions as data. Sharing only the construction and the connection leaves the differences in plain sight in the constructor.

For the main window's rule I want two neighbouring functions, GoToWindow and CanGoToWindow, which both take the link. The constructor calls the first from the open action's handler and Update calls the second. They can be free functions because all they need is the link, and this way the class declaration stays untouched. CanGoToWindow can take a const link, since CanOpenWindow is a const member of TMainLink.

With TWindow::Main, a click today takes the first branch and calls FLink.ShowMainWindow(), and Update evaluates the comparison as true and never reaches CanOpenWindow. GoToWindow and CanGoToWindow do the same, short circuit included. With TWindow::Input, a click calls OpenWindow(TWindow::Input), and the enabled state is whatever CanOpenWindow(TWindow::Input) answers, before and after. The result of OpenWindow is ignored today and stays ignored.

The object name of the open action is the one detail where I would take a shorter path. At present the constructor calls WindowName(window) although it already holds the row, so it searches the table for the row that it is iterating over. Using row.Name gives the same text as long as no window has two rows, which is surely the intent of a table with one row per window. A row named "Input" gives "OpenInput" either way. The name would now be set after the connection is made, which makes no difference, because nothing can trigger the action in between.

Two things in the constructor must survive the rearrangement. The settings handler asks CanShowLarkDlg again at the moment of the click, since the answer may have changed after the last Update, so that check belongs in the handler and must not move into NewAction. The help action keeps its QKeySequence::HelpContents shortcuts together with the explanation of the shortcut context. The topic merely has to be read before the action is made, because the handler is now passed in at creation.

Lifetimes do not change either. The actions are still children of the TWindowActions object, and that object is still the context of each connection, so the lambdas that capture this are disconnected when it is destroyed. The comment in Update loses its sentence about the main window, because that explanation moves to the two functions that now hold the rule. The remark that help actions are not touched there stays true and remains.

No caller has to change, because the signatures of WindowRow, WindowName and the members of TWindowActions stay the same. The main window reads its page number through WindowRow, and tests use WindowName for their row labels. A test worth having would trigger the open action of the main window and of one working window against a fake link and check which call arrives. It would also make CanOpenWindow answer false, call Update, and check that only the main window's open action is still enabled. A last case could pin the exception and the "?" for a value without a row.

@@ -25,6 +25,7 @@
 #include <QKeySequence>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The window class TForm with its page class TPage: the page edits a copy of the value the window's
@@ -67,6 +68,38 @@
 
 const char* const SettingsHint = "設定ﾀﾞｲｱﾛｸﾞ";
 const char* const HelpHint = "ﾍﾙﾌﾟ";
+
+// The window's row in the table, or nullptr for a window without one; what a missing row means is
+// left to the caller.
+const TWindowRow* FindRow(TWindow window) {
+    for (const TWindowRow& row : Rows)
+        if (row.Window == window)
+            return &row;
+    return nullptr;
+}
+
+// The main window is not opened like a working window: the link shows it with a call of its own, and
+// it can always be shown, so the link is not asked. The next two functions hold this rule for the
+// actions; a change of one probably needs a change of the other.
+void GoToWindow(TMainLink& link, TWindow window) {
+    if (window == TWindow::Main)
+        link.ShowMainWindow();
+    else
+        link.OpenWindow(window);
+}
+
+bool CanGoToWindow(const TMainLink& link, TWindow window) {
+    return window == TWindow::Main || link.CanOpenWindow(window);
+}
+
+// An action with the picture and the hint that calls triggered. The owner is its parent and also the
+// context of the connection, so triggered may use the owner: it is not called after the owner's end.
+template <class TCall>
+QAction* NewAction(QObject* owner, TPicture picture, const char* hint, TCall triggered) {
+    auto* action = new QAction(ToolPicture(picture), U(hint), owner);
+    QObject::connect(action, &QAction::triggered, owner, std::move(triggered));
+    return action;
+}
 } // namespace
 
 std::span<const TWindowRow> WindowTable() {
@@ -76,17 +109,14 @@
 // Throws for a window without a row, while WindowName falls back to a text, so it can be used in a
 // message without failing.
 const TWindowRow& WindowRow(TWindow window) {
-    for (const TWindowRow& row : Rows)
-        if (row.Window == window)
-            return row;
+    if (const TWindowRow* row = FindRow(window))
+        return *row;
     throw std::logic_error("a window without a row in the window table");
 }
 
 const char* WindowName(TWindow window) {
-    for (const TWindowRow& row : Rows)
-        if (row.Window == window)
-            return row.Name;
-    return "?";
+    const TWindowRow* row = FindRow(window);
+    return row ? row->Name : "?";
 }
 
 // The link is kept by reference and has to outlive the actions. The constructor ends with Update,
@@ -94,32 +124,25 @@
 TWindowActions::TWindowActions(TMainLink& link, QObject* parent) : QObject(parent), FLink(link) {
     for (const TWindowRow& row : Rows) {
         const TWindow window = row.Window;
-        auto* open = new QAction(ToolPicture(row.Picture), U(row.Hint), this);
-        open->setObjectName(QStringLiteral("Open%1").arg(QString::fromLatin1(WindowName(window))));
-        connect(open, &QAction::triggered, this, [this, window] {
-            if (window == TWindow::Main)
-                FLink.ShowMainWindow();
-            else
-                FLink.OpenWindow(window);
-        });
+        QAction* open = NewAction(this, row.Picture, row.Hint,
+                                  [this, window] { GoToWindow(FLink, window); });
+        open->setObjectName(QStringLiteral("Open%1").arg(QString::fromLatin1(row.Name)));
         FWindow[window] = open;
 
-        auto* settings = new QAction(ToolPicture(TToolPicture::Settings), U(SettingsHint), this);
         const int page = row.Page;
-        connect(settings, &QAction::triggered, this, [this, page] {
+        FSettings[window] = NewAction(this, TToolPicture::Settings, SettingsHint, [this, page] {
             // Asked again at the click, since the answer may have changed after the last Update.
             if (FLink.CanShowLarkDlg())
                 FLink.ShowLarkDlg(page);
         });
-        FSettings[window] = settings;
 
-        auto* help = new QAction(ToolPicture(TToolPicture::Help), U(HelpHint), this);
+        const int topic = row.HelpTopic;
+        QAction* help = NewAction(this, TToolPicture::Help, HelpHint,
+                                  [this, topic] { FLink.ShowHelp(topic); });
         // Every help action has the same key. Qt's default shortcut context is the window, so the
         // key triggers the action whose tool bar stands in the active window; two of them in one
         // window would make it ambiguous.
         help->setShortcuts(QKeySequence::HelpContents);
-        const int topic = row.HelpTopic;
-        connect(help, &QAction::triggered, this, [this, topic] { FLink.ShowHelp(topic); });
         FHelp[window] = help;
     }
     Update();
@@ -139,10 +162,9 @@
 }
 
 void TWindowActions::Update() {
-    // The main window's action stays enabled without the link being asked. Help actions are not
-    // touched here.
+    // Help actions are not touched here.
     for (const auto& [window, action] : FWindow)
-        action->setEnabled(window == TWindow::Main || FLink.CanOpenWindow(window));
+        action->setEnabled(CanGoToWindow(FLink, window));
     for (const auto& [window, action] : FSettings)
         action->setEnabled(FLink.CanShowLarkDlg());
 }
